The track list's table does more for the window than show columns. It tells which entries still have to be measured for the width of the entry column, and it keeps the view's selection and the list's selection the same. No test here checks either, so a mistake would show up only as a badly sized column or a command working on the wrong entries. Please cover both: measuring after appends, after a failed measurement and after a removal, and selection in both directions. Neither needs a real song, so these checks should also run where lame is not installed.

The fixture `TrackListTable` derives directly from `testing::Test`, and its `SetUp` begins by skipping when `lame` is not on the path. The list, the model and the temporary folder are all members of that one class. Any test that wants a `TrackListModel` over a `TrackList` therefore has to go through the encoder check first, whether or not it cares about audio.

That suits tests about titles and formats, but the model has two other jobs that the window depends on. `take_unmeasured` and `has_unmeasured` tell the window which entries its column width has not taken in yet, and `attach_selection` keeps a `QItemSelectionModel` in step with the list. Both work on plain entry texts and row numbers. Whether a file exists behind an entry makes no difference to them, so a name like "one.mp3" is enough.

I see two ways to write these tests. I could use the existing fixture and let them be skipped without the encoder, which is the smaller change but loses the checks on machines where nothing stands in their way. Or I could separate the part that needs songs from the part that does not. I prefer the second: a base fixture, `TrackListRows`, holds `files_`, `list_` and `model_`, and `TrackListTable` derives from it, keeping `mp3_`, `flac_` and its own `SetUp`. The existing tests keep their fixture name, and the members they use are still reachable because they are protected in the base.

The order of the members matters a little. Today `files_` is declared before `list_` and `model_`, so the model is destroyed first and the folder last. The model reads summaries on a background thread, so I want its folder to outlive it. Moving only the list and the model into the base would reverse that, because a derived class's members are destroyed before those of its base. I therefore move `files_` as well, even though the new tests write no file, and the three keep their relative order. The two path strings now go before the model, which should be harmless, since the list stores its own copies of the entries.

For measuring, the header states the contract: every entry after anything but an append, otherwise the entries appended since the last call, and taking them starts anew. A fresh model has `all` set, so the first test takes that and expects `has_unmeasured` to be false. It then appends "one.mp3" alone and "two.mp3" with "three.mp3" in a second call. The next `take_unmeasured` must give `all` false and `appended` holding those three names in that order. Using both overloads of `append` matters, because a model that remembered only the latest call would return two names instead of three. Under the present tests that mistake goes unnoticed.

The same test covers a measurement that fails. The window calls `measure_all_again` when what it took could not be measured, and from then on every entry counts as unmeasured. After that call, taking must give `all` true, and a second look must find nothing left. This matters because the list of appended names has already been handed out by then, so nothing narrower could be given back.

For the selection I check both directions with three entries. `set_selection({0, 2})` on the list must select rows 0 and 2 in the view. Then the view selects row 1 with `ClearAndSelect`, as a plain click does, and `selected_indices` must be exactly {1}. That one step checks the deselected rows as well as the newly selected one: a model that handled only the selected part would leave {0, 1, 2} in the list, and a remove command would then take all three entries. Clearing the view must finally leave the list with nothing selected.

To read the view's side I add a small helper, `selected_rows`, which asks `isSelected` for the entry column of each row. `selectedRows` from Qt would be shorter, but it reports a row only when all its columns are selected. The tests should not depend on how widely the model marks a row, only on whether the row's entry is selected.

The selection model's lifetime needs care. If it were a local object, it would be gone before the fixture destroys `model_`, and the model would still hold a pointer to it from `attach_selection`. I do not want the tests to rest on what the model's destructor does with that pointer. `QItemSelectionModel` constructed with a model alone becomes that model's child, so creating it with `new` keeps it alive until the model's `QObject` part is destroyed, and nothing leaks.

A removal is where the two jobs meet, so it gets its own test. With three entries already taken for measuring, the view selects row 1 and `remove_selected` runs. Two rows must remain, the second showing "three.mp3", and nothing may be selected on either side. An append of "four.mp3" follows before anything is taken, and `all` must still be true, because the removed entry may have been the widest. If the append narrowed the answer to "four.mp3", the column would keep a width that belongs to an entry no longer there. Once that is taken, appending "five.mp3" must report just that name again.

I leave moves and sorting out of these cases. The header's wording covers them for measuring, but what a move does to the view's selection is a separate question, and mixing it in would make a failure harder to read. None of the new tests waits for the reader or compares pixels, so they depend on neither timing nor fonts. The include of `QItemSelectionModel` is written out because the tests now use the class by name, and the opening comment mentions the extra ground the tests cover.

@@ -1,5 +1,7 @@
 // The track list as a table: the entry, then columns from each file's audio
-// summary, read in the background for the rows asked for.
+// summary, read in the background for the rows asked for; and what it keeps for
+// the window: the entries still to be measured and the shared selection.
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,25 @@
 using testing_support::TempDir;
 using tracklist::TrackListModel;
 
-class TrackListTable : public testing::Test {
+// The table over a list of plain names: no song is made, so no encoder is needed.
+class TrackListRows : public testing::Test {
+protected:
+    // The rows whose entry is selected in the view, top to bottom.
+    std::vector<std::size_t> selected_rows(const QItemSelectionModel& view) const {
+        std::vector<std::size_t> rows;
+        for (int number = 0; number < model_.rowCount(); ++number)
+            if (view.isSelected(model_.index(number, TrackListModel::EntryColumn)))
+                rows.push_back(static_cast<std::size_t>(number));
+        return rows;
+    }
+
+    TempDir files_;
+    tracklist::TrackList list_;
+    TrackListModel model_{list_};
+};
+
+// The same table with an MP3 and a FLAC song to list.
+class TrackListTable : public TrackListRows {
 protected:
     void SetUp() override {
         if (lame_mp3::find_on_path("lame").empty()) GTEST_SKIP() << "lame is not installed";
@@ -40,11 +60,8 @@
         return cells;
     }
 
-    TempDir files_;
     std::string mp3_;
     std::string flac_;
-    tracklist::TrackList list_;
-    TrackListModel model_{list_};
 };
 
 TEST_F(TrackListTable, ColumnsComeFromEachFilesSummary) {
@@ -72,6 +89,23 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"Path", "Title", "Artist", "Album", "Time", "Format"}));
 }
 
+TEST_F(TrackListRows, AppendedEntriesAreMeasuredOnce) {
+    EXPECT_TRUE(model_.take_unmeasured().all);
+    EXPECT_FALSE(model_.has_unmeasured());
+
+    list_.append("one.mp3");
+    list_.append(std::vector<std::string>{"two.mp3", "three.mp3"});
+    const TrackListModel::Unmeasured taken = model_.take_unmeasured();
+    EXPECT_FALSE(taken.all);
+    EXPECT_EQ(taken.appended, (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"}));
+    EXPECT_FALSE(model_.has_unmeasured());
+
+    // What was taken could not be measured: every entry is due again.
+    model_.measure_all_again();
+    EXPECT_TRUE(model_.take_unmeasured().all);
+    EXPECT_FALSE(model_.has_unmeasured());
+}
+
 TEST_F(TrackListTable, ARowFollowsItsEntry) {
     list_.append(std::vector<std::string>{mp3_, flac_});
     ASSERT_EQ(row(0)[TrackListModel::FormatColumn], "MP3");
@@ -95,6 +129,21 @@
               QStringLiteral("Name"));
 }
 
+TEST_F(TrackListRows, ListAndViewShareTheSelection) {
+    list_.append(std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"});
+    auto* view = new QItemSelectionModel(&model_);  // the model owns it
+    model_.attach_selection(view);
+
+    list_.set_selection({0, 2});
+    EXPECT_EQ(selected_rows(*view), (std::vector<std::size_t>{0, 2}));
+
+    view->select(model_.index(1, TrackListModel::EntryColumn),
+                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list_.selected_indices(), (std::vector<std::size_t>{1}));
+    view->clearSelection();
+    EXPECT_TRUE(list_.selected_indices().empty());
+}
+
 // A long list reads only the rows asked for and the few after them.
 TEST_F(TrackListTable, ReadsOnlyAroundTheRowsAskedFor) {
     std::vector<std::string> entries;
@@ -108,4 +157,27 @@
     EXPECT_FALSE(model_.has_columns(1019));
 }
 
+// A removal may have taken the widest entry, so an append after it narrows nothing.
+TEST_F(TrackListRows, ARemovalMeasuresAllAndSelectsNothing) {
+    list_.append(std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"});
+    auto* view = new QItemSelectionModel(&model_);  // the model owns it
+    model_.attach_selection(view);
+    (void)model_.take_unmeasured();
+
+    view->select(model_.index(1, TrackListModel::EntryColumn),
+                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_.remove_selected();
+    ASSERT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(model_.index(1, TrackListModel::EntryColumn).data().toString(), QStringLiteral("three.mp3"));
+    EXPECT_TRUE(selected_rows(*view).empty());
+    EXPECT_TRUE(list_.selected_indices().empty());
+
+    list_.append("four.mp3");
+    EXPECT_TRUE(model_.take_unmeasured().all);
+    list_.append("five.mp3");
+    const TrackListModel::Unmeasured taken = model_.take_unmeasured();
+    EXPECT_FALSE(taken.all);
+    EXPECT_EQ(taken.appended, (std::vector<std::string>{"five.mp3"}));
+}
+
 }  // namespace
